The default data folder is always the per-user one that SDL picks, so keeping a trial run or a second profile apart means overriding the folder in each place that asks for the default. Let users name the default folder through the environment variable `ZIMBAL_DATA_DIR`. The folder should be made when missing. A relative path, or a folder that cannot be made, must give an error that names the variable, not a silent return to the usual folder. When SDL has no folder to offer, the message should mention the variable. With it unset or empty, the default stays as it is.

`DefaultPath` has one source for its answer today: `SDL_GetPrefPath("", "zimbal")`. If SDL returns a path, that path is the default, and if SDL returns null, the function reports "no per-user data folder: " plus SDL's own text. Nothing in the function itself lets a user steer that result. The need shows when someone wants a run that leaves their real save alone, or when the account running the game has no usable per-user location at all.

There is already a `dataDir` launch option, and `ZimbalApp` prefers it to `DefaultPath` when it is not empty. However, `LaunchOptions` and `Engine` also call `DefaultPath` themselves, and they probably do so where that option plays no part. A setting read inside `DefaultPath` reaches all three callers with one rule, so they agree on what the default is. The explicit option still wins in `ZimbalApp`, because that choice is made before `DefaultPath` is called.

I considered reading the variable in `Claim` instead, but that is the wrong level. `Claim` receives a path that the caller has already chosen, and the caller probably goes on to use that same path for the save. If `Claim` redirected it, the lock would sit in one folder and the save in another. `DefaultPath` is static and returns the string that callers then carry around, so an override there stays consistent through the rest of the run.

An override should give callers the same kind of value that they get from SDL. SDL's pref path is made when missing and ends in a separator, and a caller may rely on either property, for example by appending a file name straight to the string. So the overridden path is created when it does not exist, and a slash is appended when the value lacks one. I check the last character first, so that a value already ending in a slash does not get a second one.

Creating a folder is something `Claim` already does: it checks the status, refuses a path that exists but is not a directory, calls `create_directories`, and builds a readable reason on failure. Copying that into `DefaultPath` would leave two versions to drift apart. I move it into a file-local helper, `MakeFolder`, which returns a bool and fills in the same texts, "it is not a folder" and "it cannot be created (...)". `Claim` calls the helper at the same point, after the empty-path check and before the `access` check, and turns false into `UNUSABLE`. Its results and messages therefore stay as they are. The helper can live in an anonymous namespace, so the class needs no new declaration.

A bad value needs a decision. Falling back to SDL's folder looks friendly, but it defeats the purpose: someone who sets the variable to protect their real save would have that save written to because of a typo. So a value that cannot be used gives an empty string with `error` set, which is how `DefaultPath` already signals failure. The message starts with the variable's name and repeats its value, because the reasons from `MakeFolder` begin with "it" and would mean little alone in a function that takes no path.

Relative paths count as bad values. An environment variable is typically set once and then inherited by launches from many directories, so a relative value would put the save somewhere different depending on where the game starts. Refusing it also catches a literal `~/zimbal` that no shell has expanded, which would otherwise create a directory named `~`. An empty value is treated as unset, since clearing a variable for one command is often done that way, and both cases go on to SDL as now.

Take `ZIMBAL_DATA_DIR=/tmp/zb-trial` with no such folder present. The present code ignores the variable and returns SDL's path, typically something under `~/.local/share/zimbal/` on Linux. The new code creates `/tmp/zb-trial`, provided `/tmp` is writable, and returns `/tmp/zb-trial/`. With `ZIMBAL_DATA_DIR=saves/a`, the present code again returns SDL's path. The new code returns an empty string, creates nothing, and sets `error` to "ZIMBAL_DATA_DIR names saves/a, which cannot be the data folder: it is not an absolute path".

When SDL itself has nothing to offer, the user now has a way out, so that message should say so. I keep the existing prefix and SDL's text and append a short hint naming the variable, which means anything matching the start of the message still matches. The description at the top of the source also needs to say that the default can come from the environment. The comment on `DefaultPath` in the header speaks only of SDL's path. That still describes the case without the variable, though a mention of the override would be a sensible follow-up there.

Tests should set the variable to a missing nested folder under a temporary directory, then check that `DefaultPath` returns it with exactly one trailing slash and that the folder exists. The same check with the slash already present pins the other branch. A relative value and a value pointing at a regular file should each give an empty result and an error containing the variable's name. An empty value should give the same path as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process. For `Claim`, a path occupied by a regular file should still yield `UNUSABLE` with "it is not a folder", which guards the move into `MakeFolder`.

@@ -1,5 +1,6 @@
 /*
- * Finds the per-user folder and takes a claim on a data folder. Claim goes from cheap checks to
+ * Finds the default data folder, which is the one ZIMBAL_DATA_DIR names or else SDL's per-user
+ * folder, and takes a claim on a data folder. Claim goes from cheap checks to
  * the lasting one: the path, the folder itself (made if missing), write access, then an exclusive
  * lock on the lock file. A check that fails returns before m_lockFd is touched, so a failed claim
  * leaves an earlier one in place. The open descriptor is the claim, and the destructor gives it
@@ -14,18 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace zb {
 
+namespace {
+
+// The environment variable that names the default folder in place of SDL's.
+constexpr const char* FOLDER_VARIABLE = "ZIMBAL_DATA_DIR";
+
+// Makes the folder (with its parents) when missing. False, with `error` set, when something else
+// is at the path or the folder cannot be made.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        error = "it is not a folder";
+        return false;
+    }
+    if (!fs::exists(status)) {
+        fs::create_directories(path, ec);
+        if (ec || !fs::is_directory(path)) {
+            error = "it cannot be created (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a non-empty value of FOLDER_VARIABLE into a path like SDL's: the folder exists and the
+// path ends in a slash. Empty, with `error` set, when the value cannot be used.
+std::string OverridePath(std::string path, std::string& error)
+{
+    // A relative path would move the save with the directory the game is started from.
+    const bool absolute = std::filesystem::path(path).is_absolute();
+    std::string why = "it is not an absolute path";
+    if (!absolute || !MakeFolder(path, why)) {
+        error = std::string(FOLDER_VARIABLE) + " names " + path + ", which cannot be the data folder: " + why;
+        return {};
+    }
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+}  // namespace
+
 std::string DataFolder::DefaultPath(std::string& error)
 {
+    // A bad override is an error, not a reason to fall back: the user meant to spare SDL's folder.
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    if (named && *named) return OverridePath(named, error);
     // No organisation: the folder is named after the game alone.
     char* path = SDL_GetPrefPath("", "zimbal");
     if (!path) {
-        error = std::string("no per-user data folder: ") + SDL_GetError();
+        error = std::string("no per-user data folder: ") + SDL_GetError() + " (" + FOLDER_VARIABLE +
+                " can name one)";
         return {};
     }
     std::string result = path;
@@ -46,19 +95,7 @@
         error = "no folder given";
         return ClaimResult::UNUSABLE;
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        error = "it is not a folder";
-        return ClaimResult::UNUSABLE;
-    }
-    if (!fs::exists(status)) {
-        fs::create_directories(path, ec);
-        if (ec || !fs::is_directory(path)) {
-            error = "it cannot be created (" + (ec ? ec.message() : std::string("not a folder")) + ")";
-            return ClaimResult::UNUSABLE;
-        }
-    }
+    if (!MakeFolder(path, error)) return ClaimResult::UNUSABLE;
     // Making files in a folder takes both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         error = std::string("it cannot be written (") + std::strerror(errno) + ")";
